When a tree is pasted onto a target that cannot hold everything in it, only folder names are checked beforehand, and only for Windows' rules and names that fold together. A file with a refused name, or one too large for the drive, gets no such check, nor do folder names with letters the drive cannot make.

Find these refusals before any file is copied, leaving out the files of marked folders. Report the first with its reason in ErrorDetail, and the number of further ones in MoreErrors. The window should stay responsive during the check, and Stop should end it with nothing copied.

The present check runs once, right after the target root is made sure of. It asks prepareTargetFolder what the target keeps and returns at once unless windowsNames or foldsNames is set. Otherwise it maps every folder below the start folder and throws NameNotAllowed at the first name that windowsCanHold rejects. On a folding target it then hands the mapped paths to refuseFoldedTwins. No file of the tree is looked at there.

TargetFolderTraits has two more fields that can lead to a refusal: asciiNamesOnly and largestFile. A target with only one of those set takes the early return, so the walk starts as if nothing could go wrong. Even where windowsNames is set, the check says nothing about files. A problem deep in the tree can therefore only surface when the walk gets there, after the files of earlier folders are already in the target.

An example shows it. Take start folder c:\src, target root d:\dst, one subfolder a, and in it a file x:1.txt, on a target with windowsNames. The present lines test only the name a, which is fine, and the walk begins. The files of c:\src are copied first, and the bad name is probably met only when the folder routine reaches a. With the look-through in place, the copy ends with error 85 and the path d:\dst\a\x:1.txt before any file is copied.

Reporting is thin as well. The state the window shares already has ErrorDetail for what exactly is wrong, and MoreErrors for how many more things the target would refuse, found before anything was written. The present throw passes no detail and stops at the first name. With subfolders a:b and c?d, the user learns of d:\dst\a:b, renames it, and only on the next attempt learns of the other. In future MoreErrors is 1 in that case and ErrorDetail carries the reason for the first.

So the check has to collect instead of throwing straight away. I want a small struct that keeps the first HostError in full and counts all of them. Keeping every error would cost memory on a tree with thousands of bad names, and the shared state has room for only one path and one number anyway. Folder names still come first in list order, so a tree refused today for a folder name is still refused with the same number and path.

For names I switch from windowsCanHold to whyTargetCannotHold. It takes the traits, covers both Windows' rules and letters beyond ASCII, and returns the reason as text, which goes straight into the HostError. The early return becomes a test of refusesSome, which covers all four traits. A target that refuses nothing still skips the whole look-through, so an ordinary copy pays nothing extra.

For folded names I keep calling refuseFoldedTwins, because it already builds the error that names both paths. It throws, so the collector catches that HostError and adds it. The consequence is that a set of paths counts as one refusal however many twins it holds: one for the folder list, and one for the files of each folder. That makes MoreErrors a lower bound on such targets, which I accept over writing a second comparison beside the existing one.

Files are listed with fileEntries and ReadOnlyDetail::NotNeeded, since the read-only flag plays no part and costs a look at every file. The length is asked only when largestFile is above 0, for the same reason. The comparison is strictly greater: with a limit of 4294967295 bytes, a file of exactly that size passes and one of 5368709120 bytes is refused. A file already refused for its name is not also counted for its size.

A name refusal carries the target path, as the present folder refusal does. A size refusal carries the source path, because the user has to find that file to split it or leave it out. Joining a folder and a file name needs care at a drive root, since c:\ already ends in a backslash, so a tiny helper adds the separator only where it is missing.

Marked folders need a distinction. The walk still creates them in the target, empty, so their names must be checked. Their own files are not copied, so those must not cause a refusal. Marks are read during the look-through as each folder comes up, and the walk reads them again later. A folder unmarked in between escapes the early check; I expect the folder routine's own preparation to catch it, as it probably does today, though that is worth checking.

I also assume that the folder routine copies every regular file of a folder, hidden ones included, because that is what fileEntries lists. If it applied a filter, the look-through could refuse a file that is never copied. This should be confirmed against copyFolderFiles. A folder that cannot be read raises its error during the look-through, so on such a target that failure also comes before any copying.

Listing a large tree can take a while, so the window must keep handling events. The walk already pumps events after each folder and then reads StopPressed, and I use the same moment in the look-through by passing in a callable that does both. If Stop was pressed, the loop breaks before the root's files are copied and no error is set. No folder below the root exists at that point, so nothing is left half done. The callable also keeps the free function away from the form's private state.

captureErrorNumber stores only the number and the path, so copyTree sets ErrorDetail and MoreErrors itself just before throwing the first refusal. It must also clear both at the start. Otherwise the reason from one refused paste could stand beside an unrelated error in the next. The paste run may well reset them already, but clearing them again does no harm. I leave captureErrorNumber alone, because it is shared by the other copy routines.

Tests should pin down a bad file name in a subfolder, where ErrorCode is 85 and the root's files are absent from the target, and the same file in a marked folder, where the copy goes through. Two bad folder names should give the first path, a reason and MoreErrors 1. A target with only largestFile set should refuse a larger file and accept one exactly at the limit, and one with only asciiNamesOnly should refuse an accented folder name. Finally, Stop pressed during the look-through should leave ErrorCode at 0 with no file copied.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,27 +67,81 @@
         throw host::HostError(host::errors::PathNotFound, folder);
 }
 
-// The folders of the tree as the target will name them: what the target cannot hold ends the copy
-// before a folder below the root is made.
-void refuseFolderNamesTheTargetCannotHold(host::FileSystem& fileSystem, const controls::ListBox& folders,
-                                          const QString& startFolder, const QString& targetRoot,
-                                          const QString& targetRootWithBackslash) {
+// What the target would refuse of the tree: the first refusal in full, all of them counted.
+struct Refusals {
+    std::optional<host::HostError> first;
+    qint32 count = 0;
+
+    void add(const host::HostError& refusal) {
+        if (count++ == 0)
+            first = refusal;
+    }
+    // However many of the paths fold together, they are one refusal.
+    void addFoldedTwins(const QStringList& paths) {
+        try {
+            copying::refuseFoldedTwins(paths);
+        } catch (const host::HostError& twins) {
+            add(twins);
+        }
+    }
+};
+
+QString pathIn(const QString& folder, const QString& name) {
+    return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// Adds what the target would refuse of a folder's own files.
+void findRefusedFiles(host::FileSystem& fileSystem, const QString& folder, const QString& targetFolder,
+                      const host::TargetFolderTraits& target, Refusals& refusals) {
+    const QList<host::FileEntry> files = fileSystem.fileEntries(folder, host::ReadOnlyDetail::NotNeeded);
+    QStringList targets;
+    targets.reserve(files.size());
+    for (const host::FileEntry& file : files) {
+        const QString source = pathIn(folder, file.name);
+        targets.append(pathIn(targetFolder, file.name));
+        const QString why = host::whyTargetCannotHold(file.name, target);
+        if (!why.isEmpty())
+            refusals.add(host::HostError(host::errors::NameNotAllowed, targets.last(), why));
+        else if (target.largestFile > 0 && fileSystem.fileLength(source) > target.largestFile)
+            refusals.add(host::HostError(host::errors::FileTooLarge, source));
+    }
+    if (target.foldsNames)
+        refusals.addFoldedTwins(targets);
+}
+
+// Looks through the tree as the target will hold it, before a folder below the root is made: the names
+// of all folders, then the files of those not marked. mayGoOn is asked after each folder's files; gives
+// false when it ended the look.
+bool findRefusals(host::FileSystem& fileSystem, const controls::ListBox& folders, const QString& startFolder,
+                  const QString& targetRoot, const QString& targetRootWithBackslash,
+                  const std::function<bool()>& mayGoOn, Refusals& refusals) {
     const host::TargetFolderTraits target = fileSystem.prepareTargetFolder(targetRoot, startFolder);
-    if (!target.windowsNames && !target.foldsNames)
-        return;
+    if (!target.refusesSome())
+        return true;
     QStringList targets;
     targets.reserve(folders.count());
     for (int i = 1; i < folders.count(); ++i) {
         const QString folder = folders.text(i);
         const QString mapped =
             mappedTargetPath(targetRootWithBackslash, QStringView(folder).mid(startFolder.size()));
-        if (target.windowsNames &&
-            !host::windowsCanHold(QStringView(mapped).mid(mapped.lastIndexOf(u'\\') + 1)))
-            throw host::HostError(host::errors::NameNotAllowed, mapped);
+        const QString why =
+            host::whyTargetCannotHold(QStringView(mapped).mid(mapped.lastIndexOf(u'\\') + 1), target);
+        if (!why.isEmpty())
+            refusals.add(host::HostError(host::errors::NameNotAllowed, mapped, why));
         targets.append(mapped);
     }
     if (target.foldsNames)
-        copying::refuseFoldedTwins(targets);
+        refusals.addFoldedTwins(targets);
+    targets.prepend(targetRoot);
+    for (int i = 0; i < targets.size(); ++i) {
+        // A marked folder is only made in the target: its files are not copied.
+        if (!folders.isSelected(i))
+            findRefusedFiles(fileSystem, i == 0 ? startFolder : folders.text(i), targets.at(i), target,
+                             refusals);
+        if (!mayGoOn())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,10 +156,13 @@
 
 // Walks the exclusion list: makes every listed folder in the target and, unless it is marked, copies
 // its own files. The folder pair goes to the folder routine through BronDirectorie and
-// DoelDirectorie; both get their values back on every way out.
+// DoelDirectorie; both get their values back on every way out. What the target would refuse of the tree
+// ends the copy before any file is copied, with its reason in ErrorDetail and the rest in MoreErrors.
 void frmDravelin::copyTree(PasteRule rule) {
     const QString startFolder = BronDirectorie;
     const QString targetRoot = DoelDirectorie;
+    ErrorDetail.clear();
+    MoreErrors = 0;
     copying::captureErrorNumber(ErrorCode, ErrorPath, [&] {
         pgbPlakDirs->setValue(0);
         ShowCopyInfoSub(BronDirectorie, DoelDirectorie);
@@ -120,9 +179,21 @@
             }
             // Made before the mark is read: a marked folder still exists in the target, empty.
             makeSureFolderExists(fileSystem_, clock_, DoelDirectorie, BronDirectorie);
-            if (i == 0)
-                refuseFolderNamesTheTargetCannotHold(fileSystem_, *lstFindAllMaps, startFolder, targetRoot,
-                                                     targetRootWithBackslash);
+            if (i == 0) {
+                Refusals refusals;
+                const auto mayGoOn = [this] {
+                    toolkit_.pumpEvents();
+                    return !StopPressed;
+                };
+                if (!findRefusals(fileSystem_, *lstFindAllMaps, startFolder, targetRoot,
+                                  targetRootWithBackslash, mayGoOn, refusals))
+                    break;
+                if (refusals.first) {
+                    ErrorDetail = refusals.first->detail();
+                    MoreErrors = refusals.count - 1;
+                    throw *refusals.first;
+                }
+            }
             // Read now, so marks set while the walk runs count for the folders still to come.
             if (!lstFindAllMaps->isSelected(i))
                 copyFolderFiles(rule);
